The malformed-packet tests leave several kinds of bad input untried. Datagrams cut short only travel towards the server, and none has a cut frame behind a whole one. Requests whose body may end anywhere are never cut at all. Changed bytes stop at position 150, so the end of a longer body is never damaged. No case pins that a changed identifier is caught by the checksum. Please cover these cases, and let failures for cut datagrams and changed bodies name the sample and the damage instead of a bare number or count.

These tests exist to show that the dissectors cope with input that is wrong, so their value depends on which wrong inputs they try. Going through the loops, I find places where the choice of inputs is narrower than the test's name suggests. None of this points to a fault in the dissectors. The gap is in what we would notice if one appeared.

The first gap is direction. `ADatagramThatEndsBeforeItsFrameDoesIsMarkedWhereverItEnds` sends each prefix of each sample with `capture.udp(kHost, kServer, ...)` and nothing else. The samples include answers as well as requests, and a dissector may well branch on which side owns the port. A mistake in handling a short datagram from the server would pass unnoticed. I want each prefix sent both ways, with the same two expectations: `dorn.malformed` is not empty and `dorn.kind` is empty.

Sending both ways makes the current failure output worse, because it prints only the packet number. To get from that number to a sample, someone has to add up the lengths of all earlier encoded frames. I therefore replace the `packets` counter with a vector of descriptions, one pushed per datagram. It holds the sample's name, the size and the direction, and its size serves as the expected packet count. The order of the pushes has to match the order of the `udp` calls, so each push stands directly after its call.

The second gap is a datagram that starts well and ends badly. `WhatAFrameHasWrongIsNamed` has one such case, `good + "more"`, which expects "this is no frame" for the trailing text. Those four letters do not look like a frame at all. A second frame that begins properly and then stops is the more treacherous tail, because its first bytes are entirely plausible.

For this I add a test that puts 0 to 42 bytes of a second copy behind a whole type 7 frame. Such a frame has an empty body, so it is 43 bytes long: 42 of header and one of checksum. The case with 0 bytes is the control. It must show a kind and no `dorn.malformed`, which also proves that `dorn.kind` is a field that whole frames really have. Without that, an expectation that the field is empty could hold for the wrong reason.

For the other 42 packets the test expects `dorn.malformed` to be set and `dorn.kind` to equal the control's value. Comparing with the control avoids writing down how tshark formats the kind. It also catches a second kind shown for the cut frame, since `Shown::at` joins several values with "|" and the strings would then differ. I send these from the host to the server, because the same type 7 frame from the server is an answer with 30 bytes missing, and that complaint would blur the control.

The third gap comes from `mayEndAnywhere`. Its comment says that a type 1 request returns true and is skipped by the next test. The skip is right there, because a short body of this kind need not be an error and so a complaint cannot be demanded. The consequence, however, is that such a request is never cut on purpose, although a body that may stop anywhere is exactly where a dissector can read past the end.

I considered sending these bodies in the existing test and only relaxing the complaint check for them. That would need a flag beside each description, and it would put additional requests into a capture that also carries answers. If the dissectors relate answers to earlier requests, which they probably do, that could change what the existing cases exercise. A separate test with its own capture is cleaner. It expects only `dorn.checksum.status` to be "1", since `encode` builds a correct length and checksum around whatever body is left. I deliberately do not assert that there is no complaint, because "may be short" does not say how short.

The fourth gap is the bound in `ABodyWithAnyByteChangedIsNeverALuaError`. The loop runs to `std::min<std::size_t>(sample.body.size(), 150)`. For a body of 400 bytes it changes positions 0 to 149, which makes 600 packets, and positions 150 to 399 are never touched. The end of a body matters, since an AAMS text can carry a message's length there and a list's last entry ends there.

Dropping the bound entirely would be the simplest step, but four packets for every byte of a long body could make the capture large for little gain. I keep the first 150 positions and add the last 50. The 400-byte body then also has positions 350 to 399 changed and gives 800 packets, which is the new maximum per sample. A body of 180 bytes, which today loses its last 30 positions, is covered completely, and no position is visited twice because one loop decides for each. A body of up to 150 bytes gives the same packets as now.

The check at the end of that test is also weaker than it could be. It counts how many packets have a checksum status and never looks at the value. Every one of these frames is encoded after its byte is changed, so the checksum is correct and the status has to be "1". Checking that per packet includes the old guarantee that each packet has a status, and the message can name the sample, the byte and the position. I use `hex` for the byte, because '\xFF' does not print well. With `std::min` gone, `<algorithm>` has no further use here, so the include goes too.

The last gap is in `WhatAFrameHasWrongIsNamed`. The "Bad checksum" expectation rests on `changed(42, "99")`, which damages the checksum byte itself. That shows the stored byte is compared with something, but it does not show that the sum takes in the identifiers. For the type 7 frame the sum is 0x8A. Writing 7 into identifier A at offset 34 makes the correct sum 0x91, while the stored byte remains 0x8A.

I add that packet and one with 8 in identifier B at offset 38. Both should give "30 bytes are missing|Bad checksum", the same text as for packet 1, because the body is still empty and the checksum is still wrong. Sample frames carry 7 and 8 as their identifiers, so the values themselves are ordinary. I leave the constant, the reserved bytes and the station alone, because I would be guessing what the dissector says about unusual values there. The two packets go after the existing eleven so that the numbers in the other expectations stay valid.

What remains is to keep the comments honest. The one on the prefix test has to mention both directions, the one in `mayEndAnywhere` has to say that the skipped requests are cut by a test of their own, and the one on the changed bytes has to give 800 packets instead of 600. `Noise` stays untouched. Its draws depend on their order and a fixed seed, and an additional draw would silently replace every random packet that follows it.

@@ -1,6 +1,5 @@
 // What is no frame, no AAMS text or no message of a slot machine.
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,33 +33,38 @@
 const std::vector<std::string> kComplaints = {"dorn.malformed", "aams.malformed", "tesk.malformed"};
 
 // Every prefix of every sample frame, from 1 byte up to one short of whole, goes out as its own
-// datagram; each must be flagged malformed and show no dorn.kind.
+// datagram, to the server and from it; each must be flagged malformed and show no dorn.kind.
 TEST(Malformed, ADatagramThatEndsBeforeItsFrameDoesIsMarkedWhereverItEnds) {
     CaptureFile capture;
-    std::size_t packets = 0;
+    std::vector<std::string> expected;
     for (const Sample& sample : samples()) {
         const std::string data = sample.frame().encode();
         for (std::size_t size = 1; size < data.size(); ++size) {
-            // capture.udp returns the number of the packet just added, so after the loops this
-            // holds the packet count.
-            packets = capture.udp(kHost, kServer, data.substr(0, size));
+            const std::string cut = data.substr(0, size);
+            const std::string name =
+                std::string(sample.name) + " of " + std::to_string(size) + " bytes";
+            capture.udp(kHost, kServer, cut);
+            expected.push_back(name + " to the server");
+            capture.udp(kServer, kHost, cut);
+            expected.push_back(name + " from the server");
         }
     }
 
     const Shown shown = tshark(capture, {"dorn.malformed", "dorn.junk", "dorn.kind"});
 
     // Each cut datagram has to stay exactly one packet, with none dropped or split.
-    ASSERT_EQ(packets, shown.packets());
-    for (std::size_t packet = 1; packet <= packets; ++packet) {
-        ASSERT_NE("", shown.at(packet, "dorn.malformed")) << packet;
-        ASSERT_EQ("", shown.at(packet, "dorn.kind")) << packet;
+    ASSERT_EQ(expected.size(), shown.packets());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE("", shown.at(i + 1, "dorn.malformed")) << expected[i];
+        ASSERT_EQ("", shown.at(i + 1, "dorn.kind")) << expected[i];
     }
 }
 
 // A type 4 request may be short, and some requests end with text of any length.
 bool mayEndAnywhere(const Sample& sample) {
-    // Worked case: a type 1 request returns true and is skipped by the next test, while a type 2
-    // request or any answer returns false and is cut.
+    // Worked case: a type 1 request returns true and is skipped by the next test, but cut by the
+    // one after it, while a type 2 request or any answer returns false and is cut by the next
+    // test.
     return sample.road == Road::Request && sample.type != 2 && sample.type != 3 && sample.type != 5;
 }
 
@@ -96,26 +100,54 @@
     }
 }
 
+// A short body may be no fault here, so only the frame around it is checked.
+TEST(Malformed, ABodyThatMayEndAnywhereHasItsFrameShownWhereverItEnds) {
+    CaptureFile capture;
+    std::vector<std::string> expected;
+    for (const Sample& sample : samples()) {
+        if (sample.type == kAamsFrame || !mayEndAnywhere(sample)) continue;
+        for (std::size_t size = 0; size < sample.body.size(); ++size) {
+            Frame frame = sample.frame();
+            frame.body.resize(size);
+            sample.send(capture, frame.encode());
+            expected.push_back(std::string(sample.name) + " of " + std::to_string(size) + " bytes");
+        }
+    }
+
+    const Shown shown = tshark(capture, {"dorn.checksum.status"});
+
+    ASSERT_EQ(expected.size(), shown.packets());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ("1", shown.at(i + 1, "dorn.checksum.status")) << expected[i];
+    }
+}
+
 TEST(Malformed, ABodyWithAnyByteChangedIsNeverALuaError) {
     CaptureFile capture;
-    std::size_t packets = 0;
+    std::vector<std::string> expected;
     for (const Sample& sample : samples()) {
-        // At most the first 150 positions, each overwritten with four bytes in turn, so a sample
-        // adds at most 600 packets; an empty body adds none.
-        for (std::size_t at = 0; at < std::min<std::size_t>(sample.body.size(), 150); ++at) {
+        const std::size_t size = sample.body.size();
+        for (std::size_t at = 0; at < size; ++at) {
+            // The first 150 positions and the last 50, each overwritten with four bytes in turn,
+            // so a sample adds at most 800 packets; an empty body adds none.
+            if (at >= 150 && at + 50 < size) continue;
             for (const char byte : {'x', '-', '~', '\xFF'}) {
                 Frame frame = sample.frame();
                 frame.body[at] = byte;
-                packets = sample.send(capture, frame.encode());
+                sample.send(capture, frame.encode());
+                expected.push_back(std::string(sample.name) + " with " +
+                                   hex(std::string_view(&byte, 1)) + " at " + std::to_string(at));
             }
         }
     }
 
     const Shown shown = tshark(capture, {"dorn.checksum.status"});
 
-    ASSERT_EQ(packets, shown.packets());
-    // One checksum status per packet shows that every packet was dissected at least that far.
-    EXPECT_EQ(packets, shown.values("dorn.checksum.status").size());
+    ASSERT_EQ(expected.size(), shown.packets());
+    // A good checksum in each packet shows that every packet was dissected at least that far.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ("1", shown.at(i + 1, "dorn.checksum.status")) << expected[i];
+    }
 }
 
 // More fields than Wireshark lets a packet have.
@@ -163,6 +195,28 @@
 
     EXPECT_EQ("dorn.checksum.status=1", shown.line(packet));
     EXPECT_EQ("a machine's message without a length", shown.at(packet, kExpertMessage));
+}
+
+TEST(Malformed, AWholeFrameIsShownAlthoughTheNextInItsDatagramIsCut) {
+    const std::string whole = Frame{.type = 7}.encode();
+    CaptureFile capture;
+    std::size_t packets = 0;
+    // Packet 1 is the whole frame alone; packet size + 1 has size bytes of a second one behind it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        packets = capture.udp(kHost, kServer, whole + whole.substr(0, size));
+    }
+
+    const Shown shown = tshark(capture, {"dorn.malformed", "dorn.kind"});
+
+    ASSERT_EQ(packets, shown.packets());
+    const std::string kind = shown.at(1, "dorn.kind");
+    EXPECT_NE("", kind);
+    EXPECT_EQ("", shown.at(1, "dorn.malformed"));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_NE("", shown.at(size + 1, "dorn.malformed")) << size;
+        // The kind of the whole frame, and none of the cut one.
+        EXPECT_EQ(kind, shown.at(size + 1, "dorn.kind")) << size;
+    }
 }
 
 TEST(Malformed, WhatAFrameHasWrongIsNamed) {
@@ -200,6 +254,9 @@
     // Bytes after a whole frame make packet 11, whose message pairs a missing-bytes complaint with
     // "this is no frame".
     capture.udp(kServer, kHost, good + "more");
+    // Packets 12 and 13 have one identifier changed, which only the checksum gives away.
+    capture.udp(kServer, kHost, changed(34, "00 00 00 07"));
+    capture.udp(kServer, kHost, changed(38, "00 00 00 08"));
 
     const Shown shown = tshark(capture, {kInfo});
     // Several expert items of one packet come back joined with "|", as in message(1).
@@ -217,6 +274,8 @@
     EXPECT_EQ("a type that does not exist", message(9));
     EXPECT_EQ("1 bytes are left over", message(10));
     EXPECT_EQ("30 bytes are missing|this is no frame", message(11));
+    EXPECT_EQ("30 bytes are missing|Bad checksum", message(12));
+    EXPECT_EQ("30 bytes are missing|Bad checksum", message(13));
 }
 
 TEST(Malformed, APacketThatWasNotCapturedWholeIsNoFaultOfTheSenders) {
